The level-2 page tests repeat themselves in ways that hide what they check. Two tests pass the bare number 42 as the entry step, and neither says at that point that it means an entry outside the recipe. The check that no error was logged is spelled out in full in three tests. The speed-key test runs the same press-or-release, wait and read sequence twice. Please give each of these one clearly named place, so that the tests read as statements of behaviour. Every present check must stay just as strict, and a failure must still point at the test line concerned and show the logged errors.

Three patterns recur in these tests. `AnEntryOutsideTheStepsStartsNothing` and the `Level2GameViewController` test both build their stage with `static_cast<level3::Step>(42)`. Three tests end with `EXPECT_EQ(s.h.ErrorCount(), 0) << s.Errors()`. `HoldingDDoublesTheSpeedUntilReleased` changes the state of key D, steps two frames and compares `engine::Time::timeScale()`, and then does all of that again for the release.

None of this is wrong, but it costs the reader something. The number 42 is the clearest case. The first test explains it through its name, while the second is about icon names, pictures and slot indexes, so the reader has to work out why its stage starts at a step that does not exist. The `MakeStep` enum ends at `Step12Eat`, which has the value 11, so 42 lies well outside it. The second test wants the stage with its look-ups done and no recipe step running alongside the calls it makes.

I give that value a name, `kNoStep`, with a comment that states the effect: the stage is looked up, but no step starts. The checks in `AnEntryOutsideTheStepsStartsNothing` support this wording, because they expect `tools` and `berryAni` to be set and `GameView/Make/Color` to be inactive. The value stays 42, so both tests hand `Stage` exactly what they hand it today. `MakeStep` is a scoped enum with `int` underneath, so the cast is valid in a `constexpr`.

For the error check I choose a function that returns `testing::AssertionResult` and call it as `EXPECT_TRUE(NoErrors(s))`. The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. GoogleTest would then report every failure at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that matters. The helper takes a `const Stage&`, which works because `ErrorCount` and `Errors` are both const members.

The condition itself does not move. With no logged errors, the present line compares 0 with 0 and passes, and `NoErrors` returns success for a count of 0. With two logged errors, the present line fails, reports 2 against 0 and appends the text from `s.Errors()`. The new line fails as well, and its message reads "2 errors logged: " followed by the same text. The layout of a failure message therefore changes a little, but both the count and the errors remain in it.

For the speed key I add `SpeedWithD(s, held)`, which presses D when `held` is true, releases it otherwise, steps two frames and returns the time scale. The test then becomes two lines: the speed is 2 with D held and 1 after the release. The order of input, frames and reads is the same as now. `EXPECT_FLOAT_EQ` evaluates each argument once, so a call with side effects is safe inside it, and the second call continues on the same stage with the key still down from the first. I return the value and do not compare it inside the helper, for the same reason as above: the expected numbers and the failure line belong in the test.

I consider a fixture class that owns the stage, and decide against it. The tests here start at different entries, so the fixture would need a parameter or a second class. It would also mean `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other test files probably use `Level2GameViewController` as a suite name too, so free functions are the safer choice. The helpers go into an unnamed namespace so that they cannot clash with names in another test file at link time.

I leave the home button code in the first test alone. It finds the button once and reads its position before and after running for a second. A helper that looked the button up again for each read would save little, and it would no longer be certain to read the same object.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that every expectation keeps its value: an entry of 42, an error count of 0, and speeds of 2 and then 1. The suite and test names also stay, so any filter that selects these tests by name still works. No include is needed either, since `gtest/gtest.h` provides the assertion types and the key and time headers are already used here.

@@ -13,6 +13,31 @@
 using game::Level2::LevelPageManager;
 using level3::Stage;
 
+namespace {
+
+// An entry outside the recipe's steps: the stage is looked up, but no step starts.
+constexpr level3::Step kNoStep = static_cast<level3::Step>(42);
+
+// Holds while no error has been logged; a failure shows the logged errors.
+testing::AssertionResult NoErrors(const Stage& s) {
+    const int count = s.h.ErrorCount();
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " errors logged: " << s.Errors();
+}
+
+// Presses (`held`) or releases the speed key D; the game speed two frames later.
+float SpeedWithD(Stage& s, bool held) {
+    if (held) {
+        s.h.KeyDown(engine::KeyCode::D);
+    } else {
+        s.h.KeyUp(engine::KeyCode::D);
+    }
+    s.h.Step(2);
+    return engine::Time::timeScale();
+}
+
+}  // namespace
+
 TEST(Level2LevelPageManager, ReportsLevelTwoAndStartsTheRecipeOnGameView) {
     Stage s(level3::Step::Step1Color);
     LevelPageManager* page = LevelPageManager::Instance();
@@ -27,7 +52,7 @@
     EXPECT_FLOAT_EQ(home->anchoredPosition().y, -90);
     s.h.RunFor(1.0f);
     EXPECT_FLOAT_EQ(home->anchoredPosition().y, -70);
-    EXPECT_EQ(s.h.ErrorCount(), 0) << s.Errors();
+    EXPECT_TRUE(NoErrors(s));
 }
 
 TEST(Level2LevelPageManager, HandleReadsNullOnceTheSceneHasGone) {
@@ -39,28 +64,24 @@
 }
 
 TEST(Level2LevelPageManager, AnEntryOutsideTheStepsStartsNothing) {
-    Stage s(static_cast<level3::Step>(42));
+    Stage s(kNoStep);
     s.h.RunFor(3);
     ASSERT_NE(s.view->tools.get(), nullptr);  // the look-ups ran
     ASSERT_NE(s.view->berryAni.get(), nullptr);
     EXPECT_FALSE(Stage::Active("GameView/Make/Color"));
     EXPECT_FALSE(s.h.Heard("common/slide"));
-    EXPECT_EQ(s.h.ErrorCount(), 0) << s.Errors();
+    EXPECT_TRUE(NoErrors(s));
 }
 
 TEST(Level2LevelPageManager, HoldingDDoublesTheSpeedUntilReleased) {
     Stage s(level3::Step::Step1Color);
-    s.h.KeyDown(engine::KeyCode::D);
-    s.h.Step(2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
-    s.h.KeyUp(engine::KeyCode::D);
-    s.h.Step(2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(SpeedWithD(s, true), 2);
+    EXPECT_FLOAT_EQ(SpeedWithD(s, false), 1);
 }
 
 // Look-ups that can fail are logged with the class name and skipped.
 TEST(Level2GameViewController, BadIconNamesMissingPicturesAndSlotIndexesAreLoggedAndSkipped) {
-    Stage s(static_cast<level3::Step>(42));
+    Stage s(kNoStep);
     EXPECT_EQ(s.view->IconNumber("plate_3"), 3);
     EXPECT_FALSE(s.view->IconNumber("plate").has_value());
     EXPECT_FALSE(s.view->IconNumber("plate_x").has_value());
@@ -74,5 +95,5 @@
     icon->name("pattern_");
     s.view->OnChangepattern(icon->transform());
     s.h.RunFor(1);
-    EXPECT_EQ(s.h.ErrorCount(), 0) << s.Errors();
+    EXPECT_TRUE(NoErrors(s));
 }
